The release calendar fit test checks only some of the texts that the chosen month's week grid shows for its booked films. A title, genre, studio or budget that is missing from the grid can pass unnoticed. The test should require the title, studio, genre and budget of each film booked in that month, at both window sizes. It should also confirm that a film booked for the following month stays off the grid.

The `expected` list names eight texts, picked from different bookings. It has the genre and studio of "The Crooked Man's Dragon" but neither its title nor its budget, and for "Midnight Harbour" it has only the budget, "* $142,000,000". The other two checks do not close this gap. `CutTexts` and `Overlaps` judge only what was drawn, so a text that the grid leaves out is neither cut nor overlapping. Only `NotDrawn(expected)` notices an absence, and only for the texts it is given.

Take "Midnight Harbour", booked with genre 44, a budget of 142000000 and partner 2. If the grid stopped drawing its title, `NotDrawn` would still return an empty vector under the present list, because no entry names that title. With the full list it returns "* Midnight Harbour" and the test fails, naming the missing text. "The Crooked Man's Dragon" has partner 0, so its four texts are expected without the "* " mark, as "Sword And Sorcery" already is. Its budget of 88000000 is therefore expected as "$88,000,000".

I write the sixteen texts out as literals, grouped by week and row. A helper could build them from title, studio, genre, budget and a partner flag, but it would repeat the grid's own marking rule inside the test. It would also make the exact wording harder to find from a failure message. "Lantern Hill Productions" has to appear twice, once plain and once marked, because that studio has one film without a partner and one with a partner. The longer list needs no new program behaviour: the present entries already show the form of a title, a studio, a genre and a budget, both the mark and the dollar format.

The second gap is that every booking belongs to month 4, so nothing would reveal a grid that also picks up films of another month. I book one film in month 5, at week 2 and row 2, a slot that month 4 leaves free. A film leaking from month 5 would then have an empty place to appear in, instead of competing with an expected booking. The title "A Waltz For The Lighthouse" and the budget "$61,000,000" occur nowhere else in the bookings, so they identify that film. Its genre, 73, is shared with "Last Stand At Copper Creek", so I leave the genre out of that check, and the studio, 5, is shared with the same film as well.

`NotDrawn` returns those of the given texts that were not drawn, so comparing its result with the whole `nextMonth` list states that neither text appeared. If the budget alone leaked in, the result would hold only the title and the comparison would fail. The recorder starts after `OpenReleaseCalendar`, so both checks concern what the click on item 4 draws. They sit inside the loop over `kRenderSizes` and so hold at both sizes. The extra booking probably changes a booking count in the month list, which the existing cut and overlap checks cover if it is drawn on the same panel.

@@ -52,12 +52,34 @@
     BookLong(4, 1, 2, 10, "The Crooked Man's Dragon", 77, 88000000, 0);
     BookLong(4, 2, 1, 5, "Last Stand At Copper Creek", 73, 9750000, 7);
     BookLong(4, 5, 1, 10, "Midnight Harbour", 44, 142000000, 2);
+    // A film of the month after, in a slot that the chosen month leaves free.
+    BookLong(5, 2, 2, 5, "A Waltz For The Lighthouse", 73, 61000000, 0);
+    // The title, studio, genre and budget of each film of the chosen month, behind the mark "* "
+    // when the film has a partner.
     const std::vector<std::string> expected = {
-        "* Romantic Comedy",          "* An Autumn at Larkspur House",
-        "* Bluebird Motion Pictures", "Sword And Sorcery",
-        "Lantern Hill Productions",   "* Jungle Adventure",
-        "* Paragon Reel Company",     "* $142,000,000",
+        // Week 1, row 1.
+        "* An Autumn at Larkspur House",
+        "* Bluebird Motion Pictures",
+        "* Romantic Comedy",
+        "* $130,000,000",
+        // Week 1, row 2: no partner.
+        "The Crooked Man's Dragon",
+        "Lantern Hill Productions",
+        "Sword And Sorcery",
+        "$88,000,000",
+        // Week 2, row 1.
+        "* Last Stand At Copper Creek",
+        "* Paragon Reel Company",
+        "* Jungle Adventure",
+        "* $9,750,000",
+        // Week 5, row 1.
+        "* Midnight Harbour",
+        "* Lantern Hill Productions",
+        "* Science Fiction",
+        "* $142,000,000",
     };
+    // What only the film of the month after would show.
+    const std::vector<std::string> nextMonth = {"A Waltz For The Lighthouse", "$61,000,000"};
     for (const auto& [width, height] : test::kRenderSizes) {
         SCOPED_TRACE(width);
         test::RenderWindow form({width, height});
@@ -85,6 +107,8 @@
             CurItem = 4;
             ReleaseCalendarClick();
             EXPECT_EQ(drawn.NotDrawn(expected), std::vector<std::string>());
+            // The grid holds the chosen month alone.
+            EXPECT_EQ(drawn.NotDrawn(nextMonth), nextMonth);
             EXPECT_EQ(drawn.CutTexts(), std::vector<std::string>());
             EXPECT_EQ(drawn.Overlaps(), std::vector<std::string>());
         }
